The tool cannot measure a program that is started through a launcher. When a wrapper script starts the real program as a child process, the window carries the child's process id and is passed over, so no figures are printed, and the child is left running afterwards.

Processes started by the command, and still in its process group, should count as the program, even after the launcher exits. Their windows count, their CPU time is added up, the peak is that of the largest single process, and they are killed at the end or when the tool is interrupted. A lone process should give the same figures as today.

The present loop accepts a `MapNotify` only when `windowPid` equals `pid`, the process id returned by `fork`. That is right when the command itself opens the window. It fails when the command is a shell script that runs the real program as a child, because the window then carries the child's id. The window is passed over although it is exactly the one the user wants to time.

The same assumption appears twice more. The check for an early end waits for `pid` alone, so a launcher that forks and exits counts as ended although the real program is still starting. At the end `kill` goes to `pid` alone, so a child of the launcher survives and can disturb the next measurement.

Take a script that runs as process 500 and starts an editor as process 501. The editor maps its window with 501 in `_NET_WM_PID`, and the present comparison of 501 with 500 is false. If the script waits for the editor, the loop goes on until the time runs out. Then 500 is killed and 501 stays on the display.

Simply accepting any window would be wrong, since other programs may map windows on the same display during the run. I need a test for "belongs to what we started". A process group gives that cheaply: the child makes itself a group leader before `execvp`, and what it starts inherits the group unless it deliberately leaves. The comparison becomes `getpgid` of the window's process id against `pid`. For the editor, `getpgid(501)` is 500, so its window is taken.

The other route is to walk parent ids through `/proc`. It would also follow processes that change their group, but finding all of them for the kill means scanning the process table. It also needs care not to touch children that our process already had before the `fork`. With a group, `kill` and `wait4` both take the negated group id and do the selection themselves.

Waiting needs one more piece. `wait4` only returns our own children, and a process whose launcher has exited would normally be handed to init. Setting `PR_SET_CHILD_SUBREAPER` makes such orphans our children, so their usage can still be collected. This is specific to Linux. If the `prctl` call fails, the tool stops with status 2, as it does when `fork` fails, because incomplete figures would be worse than none.

The usage figures then come from several `wait4` calls, so I collect them in a small `Cost` struct. CPU time is added up. On Linux the usage that `wait4` reports for a process already includes the children that process has waited for, and we reap only the others, so nothing is counted twice. For the peak I take the maximum and not the sum, because `ru_maxrss` is already a maximum over processes, and peaks reached at different moments do not add up to a real total.

Suppose the script uses 2.0 ms of CPU with a peak of 3000 KiB, and the editor uses 250.0 ms with a peak of 90000 KiB. Today no line is printed for that run. With the new accounting the line ends in `90000 252.0`. For a single process with id 700, `getpgid(700)` is 700 and one `add` call applies the same CPU formula as today, so its figures do not change.

A directly started program with helper processes does see a difference. Helpers it has not waited for are missing from its usage today and will now be included, which can raise the CPU figure and occasionally the peak. A helper may also map the first window. I think this is the honest reading of what the start-up costs, but older figures for such programs are not directly comparable.

The meaning of "ended" shifts as well. `reapEnded` collects whatever has finished and returns true while `wait4` with `WNOHANG` returns 0, which means that some child in the group is still alive. Only when none is left does the loop set `ended`. A command that fails at once still ends the loop promptly. One that fails but leaves a helper running now keeps the tool waiting until the helper ends or the time runs out.

There is a race in setting the group. If only the child called `setpgid`, the parent could reach `wait4(-pid, ...)` first, find no such group and conclude that the program has ended. If only the parent called it, the child could already have reached `execvp`. Calling it on both sides closes the gap, and the result of the later call does not matter.

Moving the program out of our own group has a side effect at the terminal, because Ctrl-C no longer reaches it. I therefore handle `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` by killing the group and raising the signal again with its default action, so the caller still sees death by that signal. A signal that was ignored on entry stays ignored. `runningGroup` is 0 until the group exists and returns to 0 once it is reaped, so the handler does not aim at a stale id.

Some limits remain. A process that moves itself to another group or session is not followed, and I say so in the header comment. A command run under `setsid` is such a case, because the group leader cannot start a new session in place and has to fork. A program that reads from the terminal will also be stopped, since it is now in a background group. That seems acceptable for timing a first window.

A test should run a small X client directly and check that one line with three figures appears. It should then run the same client from a script that waits for it, and from a script that starts it in the background and exits. Both should print figures, and no client should be alive afterwards. Two more cases are worth pinning down: a command that does not exist should still give status 1 without waiting for the timeout, and interrupting the tool during a run should leave nothing of the group behind.

@@ -14,6 +14,12 @@
 // The CPU time (user and system, up to the kill) is what the start-up and the
 // first paint cost the program itself, and is less disturbed than the elapsed
 // time when other work shares the machine.
+//
+// The program may be a launcher. It runs in a process group of its own, and
+// what it starts in that group counts as the program, even after the launcher
+// has ended: its windows are taken, it is killed too, its CPU time is added,
+// and the peak is that of the largest single process. A process that moves to
+// another group or session is not followed.
 //
 // Exit status 0, or 1 when the program ended or the time ran out before a
 // window appeared.
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +73,57 @@
     return 0;
 }
 
+// What the reaped processes used: their CPU time added up, and the peak
+// resident size of the largest one. wait4 counts in the children a process
+// has waited for itself, and we reap only the others, so none counts twice.
+struct Cost {
+    double cpuMs = 0;
+    long peakKib = 0;
+
+    void add(const rusage &used)
+    {
+        cpuMs += (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+                 (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+        if (used.ru_maxrss > peakKib)
+            peakKib = used.ru_maxrss;
+    }
+};
+
+// Reaps the processes of the group that have ended by themselves. Returns
+// whether any is still running.
+bool reapEnded(pid_t group, Cost &cost)
+{
+    rusage used;
+    pid_t done;
+    while ((done = wait4(-group, nullptr, WNOHANG, &used)) > 0)
+        cost.add(used);
+    return done == 0;
+}
+
+// Kills the whole group and reaps it until none of it is left.
+void killGroup(pid_t group, Cost &cost)
+{
+    kill(-group, SIGKILL);
+    rusage used;
+    pid_t done;
+    while ((done = wait4(-group, nullptr, 0, &used)) > 0 || errno == EINTR) {
+        if (done > 0)
+            cost.add(used);
+    }
+}
+
+// The process group of the program while it runs, otherwise 0.
+volatile std::sig_atomic_t runningGroup = 0;
+
+// Takes the program along when we are stopped, then dies of the same signal.
+void onStop(int sig)
+{
+    if (runningGroup > 0)
+        kill(-pid_t(runningGroup), SIGKILL);
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 [[noreturn]] void usage(const char *self)
 {
     std::fprintf(stderr,
@@ -112,6 +170,18 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
+    // Processes whose launcher has ended become our children, to be reaped here.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+        std::perror("firstwindow: prctl");
+        return 2;
+    }
+    // Ctrl-C does not reach the program in its own group, so we pass it on.
+    const int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    for (int sig : stopSignals) {
+        if (std::signal(sig, onStop) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+
     const double start = now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -119,6 +189,7 @@
         return 2;
     }
     if (pid == 0) {
+        setpgid(0, 0);
         close(ConnectionNumber(dpy));
         dup2(STDERR_FILENO, STDOUT_FILENO); // our own output is the figures alone
         if (dir && chdir(dir) != 0) {
@@ -130,23 +201,25 @@
         _exit(127);
     }
 
+    setpgid(pid, pid); // in both processes, so neither runs ahead of it
+    runningGroup = pid;
+
     double shown = -1;
     bool ended = false;
-    int status = 0;
-    rusage usage{};
+    Cost cost;
     while (shown < 0) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == MapNotify && !ev.xmap.override_redirect &&
-                windowPid(dpy, ev.xmap.window, netWmPid) == pid) {
+                getpgid(pid_t(windowPid(dpy, ev.xmap.window, netWmPid))) == pid) {
                 shown = now();
                 break;
             }
         }
         if (shown >= 0)
             break;
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        if (!reapEnded(pid, cost)) {
             ended = true;
             break;
         }
@@ -158,11 +231,9 @@
 
     if (shown >= 0 && settleMs > 0)
         usleep(useconds_t(settleMs) * 1000);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
-    }
+    if (!ended)
+        killGroup(pid, cost);
+    runningGroup = 0;
     XCloseDisplay(dpy);
 
     if (shown < 0) {
@@ -170,8 +241,6 @@
                      ended ? "the program ended" : "the time ran out");
         return 1;
     }
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.1f %ld %.1f\n", shown - start, usage.ru_maxrss, cpuMs);
+    std::printf("%.1f %ld %.1f\n", shown - start, cost.peakKib, cost.cpuMs);
     return 0;
 }
